The tray test stops once "Beenden" has ended the program: it checks the exit status and counts the stored settings, then finishes. Nothing in it shows that the program can be used again after such a regular quit, although that is how a user normally ends it.

Please cover the start that follows. After quitting from the tray menu, the old window and icon should be gone. The same program folder should then open a window in the size last saved and dock an icon. A connection to the single-instance socket should bring that window back after it has been hidden.

The tray test walks through closing the window, showing it again from the icon and choosing "Beenden", and its last statements check that the exit status is 0 and that four keys are stored. That proves the program ends cleanly and has written something. It says nothing about the state a regular quit leaves for the next run, which is what the user meets the following day.

That state matters in three ways. The single-instance name must be free or reclaimable, or the next start would hand over to a program that is no longer there. The stored settings must be usable, not merely four in number. The tray icon must dock again. The present test would still pass if any of these went wrong after the exit.

A start after a crash is probably covered elsewhere in the file, since leaving a socket behind is the obvious hard case. A regular quit takes a different path through the program, though: it shuts down its own objects and may write settings on the way. A test of a killed process therefore cannot stand in for it, and I want a case that goes through "Beenden" and then starts the same folder again.

The new case needs two things that exist today only as inline code. One is the sequence that opens the context menu, finds the menu window and clicks at three quarters of its height. The other is the wmctrl call in the geometry test that gives the window a known place and size. Copying either would leave two versions of a fragile sequence, so I move both into fixture helpers.

`place_window` goes into `ProcessTest`, because the geometry test uses it there and the tray fixture inherits it. It takes a `QRect` and builds the wmctrl argument from it. For `QRect(210, 130, 530, 470)` the string is "0,210,130,530,470", exactly the literal the geometry test passes today. It then polls until the window's size is 530 by 470 and, on failure, prints the size found, as the present lines do.

`wait_for_icon` and `quit_from_tray` go into `TrayProcessTest`, since only a session with a tray host can use them. `quit_from_tray` keeps the present search: among the mapped windows of class "sonvara" it skips the main window and the icon, and takes one higher than 20 pixels. For a menu 60 pixels high the click lands at y = 45, in the lower of two equal entries, both before and after the move.

The exit checks move along with the click. The helper waits up to `kHangMs` for the end and expects status 0, with the same messages as now. The count of four stored keys stays in the existing test, because it concerns what that test did before quitting. No check in the existing tray test is dropped or weakened.

These helpers contain `ASSERT_` macros, and in a function returning `void` those only leave the helper, not the test that calls it. A failed menu search would otherwise let the test run on and pile up misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal problem.

The new case sizes the window to 530 by 470, closes it to the tray, shows it by clicking the icon and then quits. I keep the close and the show because that is the order the existing tray test already goes through, so the saved settings are known to exist. Quitting a window that has never been closed may well save its geometry too, but these lines do not establish it, and I do not want to assert a guess.

After the restart I compare the size and not the position. A window that has been hidden and mapped again is placed by the window manager, and whether the quit stores the position once more would have to be checked in the program. The size does not depend on that: if the settings hold 530 and 470, the new window must have 530 by 470. If the quit damaged them so that the program fell back to its default size, the comparison would probably fail, whereas the present test would still count four keys and pass.

Between the two runs the test waits until no window carries `kTitle` and no icon of class "sonvara" is docked. The X server removes a client's windows when its connection ends, but the test may look a moment too early. Without that wait, `wait_for_window` or `wait_for_icon` could return an id belonging to the ended process, and the later checks would then say nothing about the new one.

To show that the restarted program owns the single-instance channel, the test hides the new window and connects a `QLocalSocket` to `socket_path()`. The window must then become viewable. If the new process had opened a window but failed to listen, the connection would fail at `waitForConnected`. A complete second start would also work, but it would mostly exercise the second process, while the question here is whether the first one listens.

I check only `viewable` at that point, not that the window is on top of the stacking order. In this fixture the tray host has a window of its own, and the window manager may well keep a dock above ordinary windows. A check for the topmost window could then fail although the program behaves correctly. A short comment in the test says so, because the omission would otherwise look like an oversight.

What the new case should pin down is therefore the whole chain: a clean exit, the old windows gone, a new window of 530 by 470, a docked icon, and a show request that takes effect while the new process keeps running. Everything it calls is already declared by the session and process helpers or used in this file, so no new include is needed. The opening comment gains a mention of the start after quitting, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The built program under a private X display (Xvfb with a window manager,
 // and a tray host where the test needs one) and a private PulseAudio
 // daemon: start-up, the single-instance channel, closing to the tray, the
-// saved geometry and quitting from the tray menu.
+// saved geometry, quitting from the tray menu and the start after that.
 
 #include "private_dbus.h"
 #include "private_pulse.h"
@@ -96,6 +96,18 @@
             return found != 0;
         });
         return found;
+    }
+    // Moves and resizes the window through the window manager; returns once
+    // it has the wanted size.
+    void place_window(WindowId id, const QRect& wanted) {
+        const QString spec = QStringLiteral("0,%1,%2,%3,%4")
+                                 .arg(wanted.x()).arg(wanted.y()).arg(wanted.width()).arg(wanted.height());
+        ASSERT_EQ(x_->run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(id),
+                                                     QStringLiteral("-e"), spec})
+                      .exit_code,
+                  0);
+        ASSERT_TRUE(poll_until([&] { return x_->geometry(id).size() == wanted.size(); }))
+            << x_->geometry(id).width() << "x" << x_->geometry(id).height();
     }
     bool wait_hidden(WindowId id) {
         return poll_until([&] { return !x_->viewable(id); });
@@ -241,12 +253,7 @@
     auto first = start(QStringLiteral("app"));
     const WindowId w = wait_for_window();
     ASSERT_NE(w, 0u) << first->errors().toStdString();
-    ASSERT_EQ(x_->run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(w),
-                                                 QStringLiteral("-e"), QStringLiteral("0,210,130,530,470")})
-                  .exit_code,
-              0);
-    ASSERT_TRUE(poll_until([&] { return x_->geometry(w).size() == QSize(530, 470); }))
-        << x_->geometry(w).width() << "x" << x_->geometry(w).height();
+    ASSERT_NO_FATAL_FAILURE(place_window(w, QRect(210, 130, 530, 470)));
     const QRect placed = x_->geometry(w);
 
     ASSERT_TRUE(x_->request_close(w));
@@ -308,34 +315,80 @@
 class TrayProcessTest : public ProcessTest {
 protected:
     bool with_tray() const override { return true; }
+
+    // The program's icon once the tray host has embedded it; 0 when none
+    // comes.
+    WindowId wait_for_icon() {
+        WindowId icon = 0;
+        poll_until([&] { return (icon = x_->docked_icon(QStringLiteral("sonvara"))) != 0; });
+        return icon;
+    }
+    // Opens the icon's context menu, picks its second entry, "Beenden", and
+    // waits for the program to end with status 0.
+    void quit_from_tray(SonvaraProcess& app, WindowId window, WindowId icon) {
+        ASSERT_TRUE(x_->click(icon, 8, 8, 3));
+        WindowId menu = 0;
+        ASSERT_TRUE(poll_until([&] {
+            for (WindowId id : x_->windows_of_class(QStringLiteral("sonvara")))
+                if (id != window && id != icon && x_->geometry(id).height() > 20) menu = id;
+            return menu != 0;
+        })) << "no tray menu";
+        const QRect m = x_->geometry(menu);
+        ASSERT_TRUE(x_->click(menu, m.width() / 2, m.height() * 3 / 4));
+        ASSERT_TRUE(app.wait_for_exit(kHangMs)) << "Beenden did not end the program";
+        EXPECT_EQ(app.exit_code(), 0) << app.errors().toStdString();
+    }
 };
 
 TEST_F(TrayProcessTest, TheTrayIconShowsTheHiddenWindowAndBeendenEndsTheProgram) {
     auto app = start(QStringLiteral("app"));
     const WindowId w = wait_for_window();
     ASSERT_NE(w, 0u) << app->errors().toStdString();
-    WindowId icon = 0;
-    ASSERT_TRUE(poll_until([&] { return (icon = x_->docked_icon(QStringLiteral("sonvara"))) != 0; }))
-        << "no tray icon docked";
+    const WindowId icon = wait_for_icon();
+    ASSERT_NE(icon, 0u) << "no tray icon docked";
 
     ASSERT_TRUE(x_->request_close(w));
     ASSERT_TRUE(wait_hidden(w));
     ASSERT_TRUE(x_->click(icon, 8, 8));
     EXPECT_TRUE(poll_until([&] { return x_->viewable(w); }));
 
-    // The context menu, then its second entry, "Beenden".
-    ASSERT_TRUE(x_->click(icon, 8, 8, 3));
-    WindowId menu = 0;
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray(*app, w, icon));
+    EXPECT_EQ(stored_keys(*app).size(), 4);
+}
+
+TEST_F(TrayProcessTest, AfterBeendenTheNextStartRestoresTheSizeAndListensAgain) {
+    auto app = start(QStringLiteral("app"));
+    const WindowId w = wait_for_window();
+    ASSERT_NE(w, 0u) << app->errors().toStdString();
+    const WindowId icon = wait_for_icon();
+    ASSERT_NE(icon, 0u) << "no tray icon docked";
+    const QSize size(530, 470);
+    ASSERT_NO_FATAL_FAILURE(place_window(w, QRect(QPoint(210, 130), size)));
+    ASSERT_TRUE(x_->request_close(w));
+    ASSERT_TRUE(wait_hidden(w));
+    ASSERT_TRUE(x_->click(icon, 8, 8));
+    ASSERT_TRUE(poll_until([&] { return x_->viewable(w); }));
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray(*app, w, icon));
     ASSERT_TRUE(poll_until([&] {
-        for (WindowId id : x_->windows_of_class(QStringLiteral("sonvara")))
-            if (id != w && id != icon && x_->geometry(id).height() > 20) menu = id;
-        return menu != 0;
-    })) << "no tray menu";
-    const QRect m = x_->geometry(menu);
-    ASSERT_TRUE(x_->click(menu, m.width() / 2, m.height() * 3 / 4));
-    ASSERT_TRUE(app->wait_for_exit(kHangMs)) << "Beenden did not end the program";
-    EXPECT_EQ(app->exit_code(), 0) << app->errors().toStdString();
-    EXPECT_EQ(stored_keys(*app).size(), 4);
+        return x_->windows_titled(kTitle).empty() && x_->docked_icon(QStringLiteral("sonvara")) == 0;
+    })) << "a window or the icon outlived the program";
+
+    // The same program folder again.
+    auto next = start(QStringLiteral("app"));
+    const WindowId w2 = wait_for_window();
+    ASSERT_NE(w2, 0u) << next->errors().toStdString();
+    EXPECT_EQ(x_->geometry(w2).size(), size);
+    EXPECT_NE(wait_for_icon(), 0u) << "no tray icon docked";
+
+    // It takes show requests. Only shown, not on top of every window: the
+    // tray host's own window may lie above it.
+    ASSERT_TRUE(x_->request_close(w2));
+    ASSERT_TRUE(wait_hidden(w2));
+    QLocalSocket client;
+    client.connectToServer(socket_path());
+    ASSERT_TRUE(client.waitForConnected(kHangMs));
+    EXPECT_TRUE(poll_until([&] { return x_->viewable(w2); }));
+    EXPECT_TRUE(next->running());
 }
 
 }  // namespace
